TIniFile does far more case-insensitive comparison than its results need. While parsing, each new section header is compared in turn with every section already read, so the cost grows with the square of the section count. Section and key lookups also run the Unicode comparison on every name they pass, even when plain ASCII letters already differ.

Documents with many sections should parse without that growth, and lookups should settle ASCII names without Unicode work. Which section or key matches, the first-match rule, the merging of repeated sections and the section order must stay as they are.

The cost in Parse comes from one call. For every header line it runs ini.FindSection(name), and FindSection walks sections_ from the front, calling text::EqualsNoCase on each name. A header that opens a new section matches nothing, so it is compared with all the sections that came before it. Only a repeated header can stop early.

The growth is easy to work out. A text with 1000 distinct headers makes 0 + 1 + ... + 999 comparisons, which is 499500 calls to EqualsNoCase, before any caller has asked for anything. The lines inside the sections add only a constant amount of work each, so on a document with many short sections the header check dominates.

The lookups have a milder form of the same problem. FindSection, ValueExists, ReadString and WriteString all call EqualsNoCase on each candidate until one matches. The saved-scan code iterates over SectionNames and calls ReadSectionLines for each name, so the section scan is repeated once per section there as well. EqualsNoCase is declared as part of the Unicode-aware text handling and probably folds both arguments, which is a lot of work to find out that "Left" is not "Height".

For Parse I want an index that lives only as long as the call: an unordered_map from the folded section name to its position in sections_. text::FoldCase is documented as the folding meant for comparisons without regard to letter case, so two names that match get the same map key. Each header then costs one fold and one hash lookup, and the 1000-header text needs 1000 folds instead of 499500 comparisons.

The map stores positions rather than pointers, because growing sections_ may move the sections it holds. A pointer kept in the map would dangle after a later push_back, while a position stays right, since Parse only ever appends. For the same reason current must still be taken again after the push_back, and indexing sections_ with the stored position does that for new and repeated headers alike.

try_emplace fits this well. It is given the folded name and sections_.size(), which is exactly the position the new section gets if it is appended. If the name is already in the map, the old position stays and nothing is pushed, so the first spelling of the name and the order of the sections are kept. For "[A]", "[B]", "[a]", the present code finds section 0 for the third header by scanning, and the new code gets position 0 from the map. Both leave two sections, "A" and "B", and later lines go to "A".

I considered keeping such an index as a member, so that lookups could use it too. That needs a new field in the class declaration and has to be kept in step with WriteString, which also appends sections. It would still do nothing for keys. An index local to Parse removes the quadratic number of Unicode comparisons without touching the class, and I prefer to make the individual comparison cheap for the remaining scans.

That is the job of a small helper, SameName, which must give the same answer as EqualsNoCase. It walks both names byte by byte. While both bytes are ASCII, it compares them after lowering A to Z, and the first pair that differs returns false. An ASCII character folds to one character on its own, whatever follows it, so nothing later in either name can make up for a difference at that point.

As soon as either byte is outside ASCII, the helper stops and passes the two complete names to text::EqualsNoCase. This is necessary because full folding can turn a non-ASCII character into ASCII ones. With "Straße" and "STRASSE", the first four letters agree, then the first byte of "ß" meets "S", and the Unicode comparison decides, as it does now. Bytes that are not valid UTF-8 are also 0x80 or above, so they take the same route.

If the loop runs to the end of the shorter name, that name is a prefix of the other, apart from the case of ASCII letters. Folding turns no character into nothing, so the names are equal exactly when their sizes are. This covers the empty name that "[]" produces: it equals another empty name and differs from any other. A size check up front would be wrong, though, because "ẞ" and "ss" show that byte length says little once folding may change it.

Take a section with the keys Left, Top, Width and Height, in that order, and a ReadString for "height". Today this makes four EqualsNoCase calls. With SameName, the first three keys are rejected at their first letter, and Height is accepted after six ASCII pairs, so no Unicode comparison runs at all. The returned value is the same.

The key scan needs care because, unlike sections, a key may appear more than once in a section, possibly in different case. With "Path=1" followed by "path=2", asking for "path" must still give "1", so I cannot look for an exact spelling first. The scan has to stay in file order and return the first line with has_value set whose key matches. ValueExists, ReadString and WriteString each carry their own copy of that rule, so I put it into one FindValueLine and let all three call it. It is a template over the line container, because TLine is private to the class and the const and non-const callers need different pointer types.

One assumption deserves a check in the text code: FoldCase followed by a byte comparison must agree with EqualsNoCase. The declarations suggest it, since the neighbouring CompareNoCase is described as comparing the folded forms. If the two ever disagreed, Parse could create a section that FindSection treats as a duplicate of an earlier one. The comment at the top of the file also has to describe the index and the new comparison, since it now says that every match goes through a linear scan.

Tests should pin the results rather than the speed. Useful cases are a header repeated in another case after several other sections, with the merged lines and the SectionNames order checked; "[Straße]" followed by "[STRASSE]" giving one section; and a key that is a prefix of another, such as "Path" and "PathList", each returning its own value. A duplicated key in two spellings should show that reading and writing both pick the first line.

@@ -1,12 +1,18 @@
 /*
  * Parses INI text into ordered sections of lines, looks values up and rewrites them in place, and
  * serialises the result back. Every lookup goes through FindSection, a linear case-insensitive
- * scan, and then a linear scan of that section's lines, so the first matching key wins for both
- * reading and writing. Parse and WriteString reuse an existing section of the same name, so a
- * section never appears twice. ToText writes raw lines unchanged but rebuilds key lines from the
- * trimmed key and the untouched value.
+ * scan, and then through FindValueLine, a linear scan of that section's lines, so the first matching
+ * key wins for both reading and writing. Both scans compare with SameName, which needs the Unicode
+ * comparison only for names outside ASCII. Parse does not scan for a section: it keeps an index of
+ * the folded names while it runs. Parse and WriteString reuse an existing section of the same name,
+ * so a section never appears twice. ToText writes raw lines unchanged but rebuilds key lines from
+ * the trimmed key and the untouched value.
  */
 #include "services/ini_file.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "services/text.h"
 #include "services/text_lines.h"
@@ -26,6 +32,38 @@
   return s.substr(b, e - b + 1);
 }
 
+bool IsAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Gives the same answer as text::EqualsNoCase, but settles ASCII names without it. An ASCII
+// character folds to one character whatever follows it, so the first ASCII pair that differs
+// decides. A byte outside ASCII hands both names over, because its character may fold to ASCII
+// ones ("ß" folds to "ss").
+bool SameName(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!IsAscii(a[i]) || !IsAscii(b[i])) return text::EqualsNoCase(a, b);
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  // The shorter name is a prefix of the longer one here, and no character folds to nothing.
+  return a.size() == b.size();
+}
+
+// The first line that holds a value under `key`, or nullptr. A key may occur more than once in a
+// section, so the scan keeps to file order. It is a template because the line type is private to
+// TIniFile; a const container gives a pointer to a const line.
+template <typename TLines>
+auto FindValueLine(TLines& lines, const std::string& key) -> decltype(lines.data()) {
+  for (auto& l : lines) {
+    if (l.has_value && SameName(l.key, key)) return &l;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -33,6 +71,9 @@
   TIniFile ini;
   // On a text shorter than three bytes the comparison fails, so "" starts at 0.
   size_t start = text.compare(0, 3, kBom) == 0 ? 3 : 0;
+  // Folded section name -> position in sections_, so that a header is not compared with every
+  // section before it. Positions stay valid when sections_ grows; pointers would not.
+  std::unordered_map<std::string, size_t> positions;
   TSection* current = nullptr;
   for (const std::string& line : SplitLines(text, start)) {
     std::string trimmed = Trim(line);
@@ -41,14 +82,13 @@
     // section, and "[]" opens a section named "".
     if (trimmed.front() == '[' && trimmed.back() == ']') {
       std::string name = trimmed.substr(1, trimmed.size() - 2);
-      // A repeated header continues the earlier section, so its lines merge into that one.
-      current = ini.FindSection(name);
-      if (!current) {
-        ini.sections_.push_back(TSection{name, {}});
-        // current is taken again after each push_back, because growing sections_ may move the
-        // sections it holds.
-        current = &ini.sections_.back();
-      }
+      // A repeated header gets the position of the earlier section, so its lines merge into that
+      // one and the first spelling of the name stays.
+      const auto [it, added] = positions.try_emplace(text::FoldCase(name), ini.sections_.size());
+      if (added) ini.sections_.push_back(TSection{std::move(name), {}});
+      // current is taken again after each push_back, because growing sections_ may move the
+      // sections it holds.
+      current = &ini.sections_[it->second];
       continue;
     }
     // Lines before the first header are dropped here.
@@ -71,7 +111,7 @@
 
 const TIniFile::TSection* TIniFile::FindSection(const std::string& name) const {
   for (const TSection& s : sections_) {
-    if (text::EqualsNoCase(s.name, name)) return &s;
+    if (SameName(s.name, name)) return &s;
   }
   return nullptr;
 }
@@ -87,21 +127,15 @@
 
 bool TIniFile::ValueExists(const std::string& section, const std::string& key) const {
   const TSection* s = FindSection(section);
-  if (!s) return false;
-  for (const TLine& l : s->lines) {
-    if (l.has_value && text::EqualsNoCase(l.key, key)) return true;
-  }
-  return false;
+  return s && FindValueLine(s->lines, key) != nullptr;
 }
 
 std::string TIniFile::ReadString(const std::string& section, const std::string& key,
                                  const std::string& def) const {
   const TSection* s = FindSection(section);
   if (!s) return def;
-  for (const TLine& l : s->lines) {
-    if (l.has_value && text::EqualsNoCase(l.key, key)) return l.value;
-  }
-  return def;
+  const TLine* l = FindValueLine(s->lines, key);
+  return l ? l->value : def;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& key,
@@ -111,12 +145,10 @@
     sections_.push_back(TSection{section, {}});
     s = &sections_.back();
   }
-  for (TLine& l : s->lines) {
-    // Only the first matching line changes; a later line with the same key keeps its old value.
-    if (l.has_value && text::EqualsNoCase(l.key, key)) {
-      l.value = value;
-      return;
-    }
+  // Only the first matching line changes; a later line with the same key keeps its old value.
+  if (TLine* found = FindValueLine(s->lines, key)) {
+    found->value = value;
+    return;
   }
   TLine l;
   l.key = key;
